OpenAt, Read and Flock in the sys layer each write out the same retry for calls interrupted by a signal: a result variable declared without a value, a do/while loop and a condition on errno. Flock even tests for failure differently from the other two. State the retry rule once and have these three follow it, so they cannot drift apart. Callers should see no difference.

OpenAt, Read and Flock each contain the same small loop. They declare an int or ssize_t without a value, assign it inside a do block, and repeat while the call failed and errno is EINTR. The loops are correct, but the reader has to check that three times, and the conditions are not even spelled alike: OpenAt and Read test for a result below 0, while Flock tests rc != 0. The one line that matters in each function, the system call itself, sits in the middle of this scaffolding.

I want the rule in one function template, retryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. A template with a deduced return type fits because openat and flock return int while read returns ssize_t, and neither should be converted on the way. A macro in the style of TEMP_FAILURE_RETRY would also work, but it would hide control flow in the preprocessor for no gain. The helper belongs in an unnamed namespace just ahead of Open, since nothing outside needs it and sys.h stays as it is.

The condition has to be read carefully. The helper returns when r >= 0 or errno is not EINTR, which is the exact negation of the loop condition in OpenAt and Read. For Flock the test changes from rc != 0 to a negative result, but flock returns only 0 or -1, so both forms agree. Testing the result before errno also matters: a read that returns 0 at the end of a file must be returned even if errno still holds EINTR from something earlier. After a failure nothing else runs between the system call and the return that would change errno, so callers still find the right number there.

Suppose openat first returns -1 with EINTR and then returns 7. Today fd becomes -1, the loop runs again, fd becomes 7 and OpenAt returns an Fd owning 7. With the helper, the first r is -1 and is dropped, the second r is 7 and is returned, so the Fd is the same. If flock is called with LOCK_NB on a lock held elsewhere, it returns -1 with EWOULDBLOCK; both forms stop after that one call and hand back -1.

The fault checks in OpenAt and Read must stay in front of the retry. A FaultForTest set to EINTR is refused once and comes back as -1 today, and moving that check inside the lambda would make an unlimited fault spin forever. A test can pin this down with such a fault on Read, expecting -1, errno EINTR and failed() equal to 1. A second test could interrupt a blocked Read on a pipe with a handler installed without SA_RESTART and expect the data written later. The helper's comment should also warn against using it for close, because Linux releases the descriptor even when close reports an error.

@@ -146,15 +146,26 @@
   return p.empty() ? 0 : FaultOf(call, p);
 }
 
+namespace {
+
+// Repeats call while a signal interrupts it (a negative result with EINTR) and returns the first
+// other result, with errno as that call left it. Not for close: Linux frees the descriptor even
+// when close fails, so a second try could hit a number that is in use again.
+template <class Fn>
+auto retryInterrupted(Fn call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 Fd Open(const fs::path& p, int flags, mode_t mode) { return OpenAt(AT_FDCWD, p, flags, mode); }
 
 Fd OpenAt(int dirfd, const fs::path& name, int flags, mode_t mode) {
   if (int e = FaultOfAt(Call::kOpen, dirfd, name)) return Fd(refuse(e));
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(retryInterrupted([&] { return ::openat(dirfd, name.c_str(), flags, mode); }));
 }
 
 Fd Dup(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -260,11 +271,7 @@
 
 ssize_t Read(int fd, void* buf, size_t n) {
   if (int e = FaultOfFd(Call::kRead, fd)) return refuse(e);
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 int AddStatusFlags(int fd, int flags) {
@@ -285,11 +292,7 @@
 uid_t UserId() { return ::getuid(); }
 
 int Flock(int fd, int op) {
-  int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retryInterrupted([&] { return ::flock(fd, op); });
 }
 
 }  // namespace zandoric::platform::sys
